When a screen picture cannot be taken, several of the reasons given are too vague to act on, and some blame the wrong thing. A missing shared-memory global reads as missing screen copy, an empty area reads as a bad picture size, and a desktop without outputs reads as an area crossing outputs. Unsupported formats, unusable buffers and refused copies come without the values involved. Make these reasons tell the actual cause, with the sizes, area, output, pixel format or failed system call that matters. Existing wording should stay recognisable, and what succeeds today must still succeed.

The failures in this code travel as plain text that goes on to the caller unchanged, so the sentence written here is probably the whole diagnosis that a user gets. Several of these sentences state that something is wrong but withhold the values that the code has just compared. Others cover two different causes with one text. I want to fix both without changing which requests are accepted.

The clearest case of a wrong cause is the first guard in captureRegion. It tests session.screencopy() and session.shm() together and answers "the compositor offers no screen copy" for either. If only wl_shm is missing, that statement is false, and it sends the reader to look for a protocol that is present. I split the guard, keep the sentence for the missing screencopy manager, and give the missing shared memory its own sentence.

The same merging happens after the wait for the buffer description. The condition copy.failed || !copy.offered yields "the compositor cannot copy this part of the screen". A failed event really is a refusal of that part. An ended description without a shared-memory buffer is different: the compositor may be able to copy the region, but it has not offered a buffer of the kind this code uses. I test copy.failed first, so a refusal keeps its present wording even when no buffer was offered either.

captureArea has the third merged check. Its size limits and its test for a frame with positive width and height share "no picture of that size can be taken". Take a request for 640x480 pixels of a frame at 10,20 that is 0 wide and 50 high. The present reason blames the picture size, although 640x480 may be perfectly acceptable. With the checks apart, the answer becomes "no picture of an empty area can be taken: 0x50 points at 10,20".

For a bad pixel size the sentence stays and gains its values. A request for 0x300 pixels now gets only the general statement. It will get the same statement followed by "0x300 pixels" and the range of a side, which runs from 1 to kLargestSide. I take the upper end from the constant instead of writing a number into the text, so the message cannot drift away from the check.

The pixel format message matters most in practice, because the format depends on how the compositor renders. The code accepts XRGB8888, ARGB8888 and the two formats that swapsRedAndBlue recognises, and refuses the rest without saying what it got. Suppose a compositor describes format 0x30335258 for a region of 1920x1080 points at 0,0 on HDMI-A-1. The present reason ends at "unsupported pixel format". The new one continues with ": XR30, 0x30335258 (1920x1080 points at 0,0 of output HDMI-A-1)".

I print both the four characters and the number. Apart from ARGB8888 and XRGB8888, which never reach this message, the wl_shm format numbers are built from four characters with the first in the lowest byte. The characters are what people search for, while the number stays exact if a compositor sends something odd. Bytes outside printable ASCII become question marks, so the text stays clean. A table of format names would be longer and would always be incomplete.

For the unusable buffer I report width, height and bytes per row, since those are the three values that the condition tests. A description of 800x600 with a stride of 1600 fails because 1600 is less than 3200. The new reason shows "800x600 pixels, 1600 bytes per row", which makes the mismatch evident. The condition itself stays exactly as it is.

The failures that concern one particular copy should also tell which copy it was. I build that suffix once, near the top of captureRegion, and append it to both wait failures, to both refusals, and to the format and buffer failures. Wrapping every error from captureRegion in its caller would be shorter, but then the rotated-output reason would name its output twice, and a missing global would be tied to a region that has nothing to do with it. The wait errors keep the text that dispatchUntil produces and only gain the suffix at the end.

The shared-memory failure is vague in another way. ftruncate and mmap lead to the same branch, and the reason contains only the strerror text. I record which step was under way and include the byte count. If mmap fails with ENOMEM for 8294400 bytes, the reason becomes "shared memory for a picture: mmap of 8294400 bytes: " followed by the system's text. errno is still saved before close, as it is today, so closing the descriptor cannot replace the error. Since the branch reads errno directly, I also include cerrno rather than rely on another header bringing it in.

The last failure in captureArea needs the geometry. With HDMI-A-1 at 0,0 and DP-1 at 1920,0, both 1920x1080, a frame of 800x600 at 1800,0 ends at 2600 and crosses the border. Today the caller learns only that the area is not wholly on one output. The new text adds "800x600 points at 1800,0" and then lists both outputs with their places. If there are no outputs, such a list would be empty and the sentence misleading, so that case gets its own reason.

Coordinates are doubles, and std::to_string would print 1800 as 1800.000000. I use snprintf with %.8g, which prints whole points without decimals and still shows ordinary fractions. std::format would also be readable, but snprintf asks less of the standard library. Rect may have a negative width or height, so the text goes through minX, minY, width and height, which makes it describe the same rectangle that the overlap test compares.

The module interface passes reasons on in a buffer of 512 characters, cut to fit. The added text is short, except for the list of outputs, which grows with the number of monitors. I therefore put the requested area before the list, so that a cut costs only the tail. The existing sentences stay at the front of their messages, which helps anyone who recognises them. The exceptions are the causes that I separate, where the old sentence was the problem.

A test should pin down the split causes: a session without wl_shm, a description without a shared-memory buffer, an empty frame with a valid pixel size, and a session without outputs. It should also check the XR30 text, a frame across two outputs, and a frame with negative width. This probably needs a small fake compositor, since the functions take a connected Session. A successful capture should return the same pixels as before, because the conditions for success are unchanged and only the failure branches differ.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "mirlet/platform/linux/pixels/scale.hpp"
 #include "wlr-screencopy-unstable-v1-client.h"
@@ -75,6 +78,39 @@
   return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
 }
 
+// A rectangle of points as failures tell it: "800x600 points at 1920,0".
+std::string areaText(double x, double y, double width, double height) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.8gx%.8g points at %.8g,%.8g", width, height, x, y);
+  return text;
+}
+
+std::string areaText(const Rect& r) { return areaText(minX(r), minY(r), width(r), height(r)); }
+
+// A pixel format as failures tell it: the four characters that its number is made of, and the
+// number, "XR30, 0x30335258". (ARGB8888 and XRGB8888 alone are numbered otherwise, and those are
+// always supported.)
+std::string formatText(std::uint32_t format) {
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((format >> shift) & 0xff);
+    code += c >= ' ' && c <= '~' ? c : '?';
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, ", 0x%08x", format);
+  return code + number;
+}
+
+// The outputs with their places, as failures tell them: "DP-1 (1920x1080 points at 0,0), ...".
+std::string outputsText(const Session& session) {
+  std::string text;
+  for (const auto& output : session.outputs()) {
+    if (!text.empty()) text += ", ";
+    text += output->connector + " (" + areaText(output->logical) + ")";
+  }
+  return text;
+}
+
 // The shared memory as a picture in mirlet's order (blue, green, red, unused; rows top down): the
 // memory itself when it already is, a corrected copy otherwise.
 Picture toPicture(std::unique_ptr<Mapping> memory, const Copy& copy) {
@@ -99,8 +135,12 @@
 // own density.
 Result<Picture> captureRegion(Session& session, const Output& output, int x, int y, int width,
                             int height) {
-  if (session.screencopy() == nullptr || session.shm() == nullptr)
-    return failure("the compositor offers no screen copy");
+  if (session.screencopy() == nullptr) return failure("the compositor offers no screen copy");
+  if (session.shm() == nullptr)
+    return failure("the compositor offers no shared memory to copy the screen into");
+  // The part asked for, relative to the output: the end of every reason that concerns this copy.
+  const std::string where =
+      " (" + areaText(x, y, width, height) + " of output " + output.connector + ")";
   if (output.transform != WL_OUTPUT_TRANSFORM_NORMAL)
     return failure("output " + output.connector + " is rotated or flipped, which is not supported");
   Copy copy;
@@ -113,25 +153,34 @@
   if (auto described = session.dispatchUntil([&] { return copy.described || copy.failed; },
                                              deadline, "a screen copy's buffer");
       !described)
-    return failure(described.error());
-  if (copy.failed || !copy.offered)
-    return failure("the compositor cannot copy this part of the screen");
+    return failure(described.error() + where);
+  if (copy.failed)
+    return failure("the compositor cannot copy this part of the screen" + where);
+  if (!copy.offered)
+    return failure("the compositor offers no shared-memory buffer for a screen copy" + where);
   if (copy.format != WL_SHM_FORMAT_XRGB8888 && copy.format != WL_SHM_FORMAT_ARGB8888 &&
       !swapsRedAndBlue(copy.format))
-    return failure("the compositor copies the screen in an unsupported pixel format");
+    return failure("the compositor copies the screen in an unsupported pixel format: " +
+                   formatText(copy.format) + where);
   if (copy.width == 0 || copy.height == 0 || copy.stride < copy.width * 4)
-    return failure("the compositor described an unusable buffer");
+    return failure("the compositor described an unusable buffer: " + std::to_string(copy.width) +
+                   "x" + std::to_string(copy.height) + " pixels, " + std::to_string(copy.stride) +
+                   " bytes per row" + where);
 
   auto memory = std::make_unique<Mapping>();
   memory->size = std::size_t{copy.stride} * copy.height;
   const int fd = ::memfd_create("mirlet-screencopy", MFD_CLOEXEC);
   if (fd < 0) return failure(std::string("memfd_create: ") + std::strerror(errno));
-  if (::ftruncate(fd, static_cast<off_t>(memory->size)) == 0)
+  const char* step = "ftruncate";
+  if (::ftruncate(fd, static_cast<off_t>(memory->size)) == 0) {
+    step = "mmap";
     memory->address = ::mmap(nullptr, memory->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
   if (memory->address == MAP_FAILED) {
     const int error = errno;
     ::close(fd);
-    return failure(std::string("shared memory for a picture: ") + std::strerror(error));
+    return failure(std::string("shared memory for a picture: ") + step + " of " +
+                   std::to_string(memory->size) + " bytes: " + std::strerror(error));
   }
   wl_shm_pool* pool =
       wl_shm_create_pool(session.shm(), fd, static_cast<std::int32_t>(memory->size));
@@ -145,8 +194,8 @@
   if (auto copied = session.dispatchUntil([&] { return copy.ready || copy.failed; }, deadline,
                                           "a screen copy");
       !copied)
-    return failure(copied.error());
-  if (copy.failed) return failure("the compositor failed to copy the screen");
+    return failure(copied.error() + where);
+  if (copy.failed) return failure("the compositor failed to copy the screen" + where);
   return toPicture(std::move(memory), copy);
 }
 
@@ -179,9 +228,12 @@
 
 Result<Picture> captureArea(Session& session, const Rect& frame, std::int64_t width,
                             std::int64_t height) {
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
-      !(mirlet::width(frame) > 0) || !(mirlet::height(frame) > 0))
-    return failure("no picture of that size can be taken");
+  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+    return failure("no picture of that size can be taken: " + std::to_string(width) + "x" +
+                   std::to_string(height) + " pixels, where a side can be 1 to " +
+                   std::to_string(kLargestSide));
+  if (!(mirlet::width(frame) > 0) || !(mirlet::height(frame) > 0))
+    return failure("no picture of an empty area can be taken: " + areaText(frame));
   // A window or a display lies on one output. Composing a picture of several outputs of different
   // densities is left out: neither command asks for one (a window across outputs cannot be had
   // alone, and its crop is cut from one output's picture).
@@ -192,7 +244,10 @@
       return capturePart(session, *output, *part, static_cast<std::uint32_t>(width),
                          static_cast<std::uint32_t>(height));
   }
-  return failure("the area is not wholly on one output");
+  if (session.outputs().empty())
+    return failure("the compositor has no output to take a picture of");
+  return failure("the area is not wholly on one output: " + areaText(frame) +
+                 "; the outputs are " + outputsText(session));
 }
 
 }  // namespace mirlet::wayland
